When writing a channel into a store slot raises part way, the slot keeps a fragment of the channel but still counts as filled. A later recall loads that fragment into the window and reports success, and listeners on OnChange never hear that the slot changed.

A recall of such a slot should leave the window alone and return a reason that names the slot and says why the save failed, until the slot is saved again or cleared. OnChange should fire for the failed save too. The writer's exception must still reach the caller, and the slot must keep what was written.

SaveChannel writes the save type into the slot, lets the view write itself through SaveToIni, and then fires OnChange. If SaveToIni raises, control leaves the function at that point. The slot object exists by then and holds SaveType plus whatever the view managed to write, and the OnChange call is skipped. The header documents that the exception passes on and that the slot keeps what was written before it, so both of those facts have to stay.

The trouble shows up at the next recall. RecallChannel refuses only a null slot. A half-written slot is not null, so its SaveType is read and LoadFromIni is called on the fragment. Keys that were never written probably fall back to defaults or leave the window's old values in place. Either way the user gets a mix that nobody saved, and the empty return text means success.

The skipped notification is the second half of the same problem. A slot that was null before the failed save is filled afterwards, and a used slot has lost its earlier setup, because it is emptied before the new one is written. Both are changes that a listener should hear about. The save and recall dialogs ask HasState to decide how a slot is presented, so a listener that refreshes them would otherwise work from an outdated answer.

The obvious alternative is to write into a fresh TFastIni and swap it in once the writer succeeds. That would save the earlier setup, but it breaks two promises. Pointers obtained from Slot are meant to survive a save into a used slot, and the documented behaviour is that the slot keeps the partial text. Resetting the slot to null on failure breaks the same two promises. I therefore keep the fragment and make it recognisable.

The mark has to live inside the slot's own document, because a new member would need a header change. I write a key named Unfinished into the Channel section before anything else and delete it once SaveToIni has returned. Writing it first matters: if the failure is a lack of memory, adding a mark afterwards could fail as well, whereas a mark that is already there needs no further work. After a successful save the key is gone, so the document holds SaveType and the view's keys, as it does today.

The mark's value carries the reason. It starts as "the save was broken off", and KeepSaveError replaces it with the text of the exception when that is a std::exception with a non-empty what(). The store appends on write and reads the last line of a key, so a second WriteString is enough. If that write raises, or the exception is of another type, the starting words remain. KeepSaveError swallows only its own trouble, and the bare throw at the end of the handler in SaveChannel still rethrows the writer's exception.

In the failure path I call OnChange after the reason is stored, so a listener that looks at the slot sees its final state. A listener that raises there must not replace the writer's exception, which is the actual cause, so that call has its own catch. On the normal path the OnChange call stays outside the try block. A listener's exception there passes on as it does now, and it cannot mark a good save as failed.

Take slot 1 and a view whose SaveToIni raises std::runtime_error("out of memory") after a few keys. Under the present lines the exception reaches the caller, OnChange stays silent, and RecallChannel(1, view, notes) loads the fragment and returns an empty text. Under the new lines the same exception reaches the caller and OnChange fires once. The recall then returns "channel slot B was not saved completely: out of memory" without calling LoadFromIni. If the writer throws something that is not a std::exception, the recall text ends in "the save was broken off" instead.

The refusal goes through the return value that already carries "channel slot B is empty", so callers need no change. The remote recall step already passes that text to Refused, and the recall dialog passes it to SayReason. RefusalOf builds both messages from one slot name, which leaves the wording for an empty slot exactly as it is. Like the empty slot, an incomplete one is reported before the view is checked, so a null view with such a slot now returns the reason as well. A null view with a complete slot still returns an empty text.

HasState keeps answering true for an incomplete slot. The slot does hold data, and a recall key that stays usable lets the person ask for the slot and read why it is refused. Answering false would make the failed save look like one that was never attempted. I state this in the comment above HasState, because a reader could reasonably expect the opposite.

Saving with a null view stays a complete save: nothing can raise in SaveToIni, the mark is deleted, and the slot holds its save type. One thing still has to be checked, namely that the view's writer does not use a key called Unfinished in the Channel section. I think that is unlikely, but a collision would lead to wrong refusals or a lost key.

A test should make the writer raise, probably through a fake trace list that throws, and check that the exception arrives, that OnChange fires once, and that Slot still returns the document with its SaveType. It should then expect the full refusal text from a recall and an untouched window. Saving the same slot again successfully should make the recall load and return an empty text, and that document should have no Unfinished key.

@@ -2,12 +2,15 @@
  * Keeps up to four channel setups in memory, each as an ini object that the channel's view writes
  * and reads itself. A slot is null until something is saved to it, and that is what marks it as
  * empty. The save type is stored beside the data, because a recall must load with the same type.
- * Saving and clearing report through OnChange; recalling does not.
+ * Saving and clearing report through OnChange, also when the save failed part way; recalling does
+ * not. A slot whose save failed keeps what was written, together with a mark that holds the reason,
+ * and a recall refuses it until it is saved again or cleared.
  */
 #include "app/ChannelStoreDM.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "app/LoadNotes.h"
@@ -18,6 +21,35 @@
 
 namespace {
 const char* const kSection = "Channel";
+// This key stands in a slot from the start of a save to its end; its value says why the save did
+// not finish. A slot that still has it holds only a part of a channel.
+const char* const kUnfinished = "Unfinished";
+const char* const kBrokenOff = "the save was broken off";
+
+// Call only while the exception of a save is being handled: makes its text the value of the mark.
+// Raises nothing itself, so the caller can pass the save's exception on.
+void KeepSaveError(TFastIni& slot) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // A write appends and a read answers the last line, so this text replaces the first one.
+      if (e.what()[0] != '\0') slot.WriteString(kSection, kUnfinished, e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or the text could not be stored: kBrokenOff stays as the reason.
+  }
+}
+
+// Why slot i cannot be recalled; an empty text when it holds a whole channel.
+std::string RefusalOf(TFastIni* slot, int i) {
+  const std::string name = "channel slot " + std::string(1, static_cast<char>('A' + i));
+  if (!slot) return name + " is empty";
+  if (slot->ValueExists(kSection, kUnfinished)) {
+    return name + " was not saved completely: " + slot->ReadString(kSection, kUnfinished, kBrokenOff);
+  }
+  return {};
+}
 }
 
 TChannelStore::TChannelStore() = default;
@@ -36,7 +68,8 @@
 void TChannelStore::SaveChannel(int index, TRangeView* view, int saveType) {
   auto& slot = FSlots[static_cast<size_t>(ClampIndex(index))];
   // A used slot is emptied and reused, so that nothing of the earlier setup remains and pointers
-  // from Slot stay valid.
+  // from Slot stay valid. This happens before the new setup is written, so a save that fails has
+  // lost the earlier setup too.
   if (slot) {
     std::vector<std::string> sections;
     slot->ReadSections(sections);
@@ -45,9 +78,23 @@
   } else {
     slot = std::make_unique<TFastIni>("");
   }
-  slot->WriteInteger(kSection, "SaveType", saveType);
-  // Without a view the slot still holds its save type and so counts as filled.
-  if (view) view->SaveToIni(slot.get(), kSection, saveType);
+  try {
+    // The mark goes in first, so that it is there wherever the save stops.
+    slot->WriteString(kSection, kUnfinished, kBrokenOff);
+    slot->WriteInteger(kSection, "SaveType", saveType);
+    // Without a view the slot still holds its save type and so counts as filled.
+    if (view) view->SaveToIni(slot.get(), kSection, saveType);
+    slot->DeleteKey(kSection, kUnfinished);
+  } catch (...) {
+    KeepSaveError(*slot);
+    // The slot has changed all the same. The caller gets the exception of the save, not one that
+    // a listener raises here.
+    try {
+      if (OnChange) OnChange(this);
+    } catch (...) {
+    }
+    throw;
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -57,11 +104,13 @@
 }
 
 // Returns the reason for a refusal, or an empty text. A null view also gives an empty text, though
-// nothing is loaded; an empty slot is reported before the view is looked at.
+// nothing is loaded; a slot that is empty or was not saved completely is reported before the view
+// is looked at.
 std::string TChannelStore::RecallChannel(int index, TRangeView* view, TLoadNotes& notes) {
   const int i = ClampIndex(index);
   TFastIni* slot = FSlots[static_cast<size_t>(i)].get();
-  if (!slot) return "channel slot " + std::string(1, static_cast<char>('A' + i)) + " is empty";
+  const std::string refusal = RefusalOf(slot, i);
+  if (!refusal.empty()) return refusal;
   if (!view) return {};
   const int saveType = slot->ReadInteger(kSection, "SaveType", 0);
   // What the load left out (a fixture file gone since the channel was
@@ -103,6 +152,7 @@
 }
 
 // Does not clamp as saving does: index 7 answers false here, while SaveChannel would write slot 3.
+// A slot whose save failed part way counts as filled; its recall gives the reason.
 bool TChannelStore::HasState(int index) const {
   return index >= 0 && index < 4 && FSlots[static_cast<size_t>(index)] != nullptr;
 }
